The ini fuzz target writes a single setting per input, both through the in-memory document and through `IniDocument::with_values`. That function takes a whole list of values, so a mistake that appears only when several settings go into one file at once can never be found here. Let some inputs write several settings, in different sections, in one go. Check that each of them reads back and that the other keys keep their values. Inputs should keep their present layout, one choosing byte and then the file, so that a saved corpus stays useful.

The target takes the first byte of the input, derives one `section` and one `value` from it, and treats the rest as the file. It then writes that single setting under the key `v`, once with `write_real` on a loaded document and once with `with_values` on the raw bytes. After each write it checks that the value reads back and that `same_others` finds no other difference. So each run exercises exactly one written setting.

That is narrower than the interface being tested. `with_values` takes a vector of `IniEntry`, and its contract is that all the given values are written in while every other line stays as it was. Text surgery on a file is the kind of code where a second value can go wrong although the first is right: a position found before one insertion may be stale after it, or a section appended for one value may swallow the next. I do not claim that such a mistake exists, only that a list of length one cannot reveal it.

The first question is where the number of settings should come from. A second control byte would be simple, but it would shift the file by one byte in each saved input, and a corpus grown so far would turn into slightly different files. The first byte has room to spare. There are seven sections and eight values, so 56 combinations use up the present choice, and the 256 possible bytes merely repeat them. The quotient of the byte by 56 is ignored today, and it runs from 0 to 4, so one plus that quotient gives a count from one to five.

The first setting must be picked as it is now, and the others follow from it. I take the section at `pick % 7` and the value at `pick / 7`, then step both indices by one for each further setting, wrapping around each table. With an offset of zero this reduces to the present expressions. Neighbouring settings therefore get different sections and different values, which matters: if two settings shared one value, a write that mixed them up would still read back correctly.

Byte 60 is a good example. Under the present lines it picks section index 4, `candle`, and value index 8 % 8, which is 0, so only `candle` gets the value 0. Under the new lines the count is 1 + 60 / 56, which is 2, so `candle` gets 0 and `_size_of_text` gets 1 in the same call. Byte 4 still writes just `candle` with 0. In general, subtracting multiples of 56 from a byte yields the same first setting, so every single-setting run that the target can do today is still reachable from bytes 0 to 55.

Byte 255 shows the wrap. Its section index is 3 and its value index is 36 % 8, which is 4, so today it writes -0.0 under `naqsh`. With the new selection it writes five settings: `naqsh` with -0.0, `candle` with 4.999999999999, `_size_of_text` with 1e300, `reader` with 5e-324 and `SCREEN` with 0. The comparison of the value read with -0.0 stays an ordinary floating-point comparison, as it is now, so a result of 0 is accepted there too.

The settings of one input must not name the same entry twice, because then only one of the two values could read back and the check would fail for no fault of the program. Stepping through the section table guarantees distinct sections as long as the count does not exceed the table's length, and the names in that table differ even when case is ignored. Since someone may shorten a table later, I state the limit as a `static_assert` beside the tables: the largest quotient, 4 at present, must stay below the number of sections.

`same_others` has to change along with this. It currently leaves out the one entry that matches `section` and `key`; with several settings written, the second one would count as a foreign change and abort a correct run. It should take the whole list and skip an entry when any written setting matches both names. It keeps using `same_name`, so a key spelled `V` in the file still counts as the written one. For a list of one setting the new condition is the same as the present one, by De Morgan.

For runs with several settings the comparison does skip more entries than before, namely the ones that were deliberately written. Those are not left unchecked, because each must read back with its own value. That check is needed for both documents, so I put it in a small helper, `reads_back`, that goes over the settings and compares each result of `read_real`. A missing value is an empty optional, which never equals a number, so a lost setting fails just like a wrong one.

An alternative would be to keep one setting per call and repeat the calls, feeding the result of `with_values` back in. That tests repeated writes, but it still never passes a list longer than one, which is the point here. For the in-memory document there is no list form, so calling `write_real` once per setting before asking for `text` is the natural equivalent. The list for `with_values` is built with `format_real`, since the contract asks for formatted numbers.

The expectations follow from the declared behaviour of `IniDocument`: given values are written in, and nothing else is lost. I therefore keep the failure messages as they are, since each still describes the broken rule when several settings are involved. What deserves a check in practice is a file consisting of the choosing byte alone, where every section must be created, and a file with some of the chosen sections already present and others missing. The opening comment also has to say that the first byte now chooses how many settings are written.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a settings file, writes one setting as the app does
-// and reads the result back, checking what always holds. The first byte picks
-// the setting and the value written; the rest is the file.
+// Reads arbitrary bytes as a settings file, writes one or more settings as the
+// app does and reads the result back, checking what always holds. The first byte
+// picks how many settings are written, which ones and their values; the rest is
+// the file.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,30 @@
                                 "candle", "_size_of_text", "reader"};
 const double values[] = {0, 1, 0.3, 2, -0.0, 4.999999999999, 1e300, 5e-324};
 
+struct Setting {
+    std::string section, key;
+    double value;
+};
+
+// The settings of one input stay in different sections, so none overwrites another.
+static_assert(UINT8_MAX / (std::size(sections) * std::size(values)) < std::size(sections),
+              "more settings in one input than sections");
+
+// The settings that PICK, the first byte of an input, stands for. A byte below
+// the number of pairs of section and value gives that one pair; each further
+// round through the pairs adds one setting, from the next section and value.
+std::vector<Setting> picked_settings(std::uint8_t pick) {
+    const std::size_t first_section = pick % std::size(sections);
+    const std::size_t first_value = pick / std::size(sections);
+    const std::size_t count = 1 + pick / (std::size(sections) * std::size(values));
+    std::vector<Setting> settings;
+    for (std::size_t i = 0; i < count; ++i) {
+        settings.push_back({sections[(first_section + i) % std::size(sections)], "v",
+                            values[(first_value + i) % std::size(values)]});
+    }
+    return settings;
+}
+
 // Names compare as the ini library compares them: ASCII letters in either case.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -40,12 +65,21 @@
     return true;
 }
 
-// A and B hold the same entries, apart from the one of SECTION and KEY. Both
+// DOCUMENT holds each of SETTINGS with its value.
+bool reads_back(const IniDocument& document, const std::vector<Setting>& settings) {
+    return std::all_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+        return document.read_real(setting.section, setting.key) == setting.value;
+    });
+}
+
+// A and B hold the same entries, apart from those of the settings WRITTEN. Both
 // come sorted by name, so the others stand in the same order.
 bool same_others(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b,
-                 std::string_view section, std::string_view key) {
+                 const std::vector<Setting>& written) {
     const auto other = [&](const IniEntry& entry) {
-        return !same_name(entry.section, section) || !same_name(entry.key, key);
+        return std::none_of(written.begin(), written.end(), [&](const Setting& setting) {
+            return same_name(entry.section, setting.section) && same_name(entry.key, setting.key);
+        });
     };
     auto i = a.begin(), j = b.begin();
     for (;; ++i, ++j) {
@@ -68,8 +102,7 @@
     if (size == 0) {
         return 0;
     }
-    const char* const section = sections[data[0] % std::size(sections)];
-    const double value = values[data[0] / std::size(sections) % std::size(values)];
+    const std::vector<Setting> settings = picked_settings(data[0]);
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     IniDocument read;
@@ -82,7 +115,9 @@
         }
     }
 
-    read.write_real(section, "v", value);
+    for (const Setting& setting : settings) {
+        read.write_real(setting.section, setting.key, setting.value);
+    }
     const auto text = read.text();
     if (!text) {
         fail("the document lays out");
@@ -91,19 +126,23 @@
     if (!again.load(*text)) {
         fail("what is written reads whole");
     }
-    if (again.read_real(section, "v") != value) {
+    if (!reads_back(again, settings)) {
         fail("the value written reads back");
     }
-    if (!same_others(before, again.entries(), section, "v")) {
+    if (!same_others(before, again.entries(), settings)) {
         fail("a write keeps every other key with its value and adds none");
     }
 
     IniDocument edited;
-    edited.load(IniDocument::with_values(file, {{section, "v", format_real(value)}}));
-    if (edited.read_real(section, "v") != value) {
+    std::vector<IniEntry> written;
+    for (const Setting& setting : settings) {
+        written.push_back({setting.section, setting.key, format_real(setting.value)});
+    }
+    edited.load(IniDocument::with_values(file, written));
+    if (!reads_back(edited, settings)) {
         fail("the value written into the file reads back");
     }
-    if (!same_others(before, edited.entries(), section, "v")) {
+    if (!same_others(before, edited.entries(), settings)) {
         fail("a write into the file keeps every other key with its value and adds none");
     }
     return 0;
